On Windows, passing the test helper an argument that contains a double quote fails with HELPER_NOT_STARTED before any process is created. The helper should start and receive such an argument intact, so that tests can hand it quoted text like any other text.

append_quoted builds the Windows command line one argument at a time. It wraps each argument in quotes and doubles the backslashes that end it, so that the closing quote is not read as escaped. It has no escape for a quote inside the argument, so it returns false when it finds one, and run_helper_with_streams turns that into HELPER_NOT_STARTED. A test author then sees a result that suggests a missing executable, although the real cause is one character in an argument.

The C run-time, whose splitting rules this function already follows, does define an escape: a backslash before the quote, with any backslashes directly in front of it doubled. The trailing case handled today is the same rule applied to the closing quote. I therefore prefer one pass over the UTF-16 text that counts the current run of backslashes and uses the count at both kinds of quote. Replacing quotes first and keeping the find_last_not_of calculation would still need separate handling for backslashes before an inner quote. With nothing left to refuse, append_quoted needs no result, and the loop in run_helper_with_streams loses its early return.

Take the argument say "hi". Today it gives HELPER_NOT_STARTED; with the new code the line gains "say \"hi\"", which splits back into the original text. The harder input is a\"b, where a backslash precedes the quote. It is refused today and becomes "a\\\"b", with three backslashes: two stand for the literal one and the third escapes the quote. An argument without quotes produces the same text as before: a\ still becomes "a\\", and backslashes in the middle of a path stay single.

A test should have the helper return or compare its arguments for a plain quote, a backslash before a quote, a trailing backslash and an empty argument. The comment on run_helper's declaration tells callers to pass no double quote. That advice becomes stricter than necessary, but following it remains harmless. It still has to be checked that no test relies on the refusal, which is unlikely.

@@ -36,18 +36,21 @@
 
 namespace {
 
-// Each argument quoted, with the backslashes before its closing quote doubled, as the C
-// run-time splits a command line. Arguments holding a quote are not needed and refused.
-bool append_quoted(std::wstring& line, const std::string& arg) {
-  // The quoting below has no escape for a quote inside an argument.
-  if (arg.find('"') != std::string::npos) return false;
+// Each argument quoted as the C run-time splits a command line: a quote inside it is escaped
+// with a backslash, and the backslashes before any quote, the closing one included, are doubled.
+void append_quoted(std::wstring& line, const std::string& arg) {
   nym::Wstring text;
   nym::nym_utf8_to_utf16(arg.c_str(), text);
-  // Counts trailing backslashes: 1 for a\, and the full size for an all-backslash string, since
-  // npos + 1 wraps to 0.
-  const size_t trailing = text.size() - (text.find_last_not_of(u'\\') + 1);
-  line += L" \"" + std::wstring(text.begin(), text.end()) + std::wstring(trailing, L'\\') + L'"';
-  return true;
+  line += L" \"";
+  // The length of the run of backslashes just written, which is doubled if a quote follows.
+  size_t backslashes = 0;
+  for (const nym::Wchar unit : text) {
+    if (unit == u'"') line.append(backslashes + 1, L'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    line += static_cast<wchar_t>(unit);
+  }
+  line.append(backslashes, L'\\');
+  line += L'"';
 }
 
 // Made inheritable, so a CreateProcessW call with inheritance on passes it to the child.
@@ -79,9 +82,7 @@
   // This is the name the child sees as argv[0]; the real path goes in CreateProcessW's first
   // argument.
   std::wstring line = L"nym_test_helper";
-  for (const std::string& arg : args) {
-    if (!append_quoted(line, arg)) return HELPER_NOT_STARTED;
-  }
+  for (const std::string& arg : args) append_quoted(line, arg);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   // Handles are set only when a stream is given; a missing one falls back to the test's own, and
